The director spells out how a scene is ended twice, once when it is destroyed and once when the running scene is replaced. State that sequence in one place, so that the two paths cannot drift apart, and keep the behaviour as it is.

The destructor and setNextScene() both end a scene in the same way: onExit() if isRunning() says so, then cleanup() in any case. The destructor writes this as two statements that each test running_ for null, while setNextScene() does it inside one null check on a local called old. The rule is the same, but the different shapes hide that, and a later change to the order or the condition could easily reach only one of them.

I put the sequence into a small function in the unnamed namespace, next to gInstance. A private member would need a declaration in the header, and the function needs nothing from the director anyway, only the scene. The null check stays with the callers, because setNextScene() has more to do for an existing scene than end it. Pushing onto retiring_ also stays out of the shared function: a replaced scene must live until the end of the frame, whereas the destructor clears retiring_ right afterwards.

With the sequence shared, the local old has no purpose left. running_ keeps pointing at the outgoing scene until next is assigned to it, and by then retiring_ holds its own reference, so the scene survives the assignment just as before. next_ must still be copied and cleared before onExit() runs, because game code called from there may ask for another replacement, and that request should not be wiped.

For a scene whose isRunning() is true, both paths call onExit() and then cleanup(), before and after the change. For one whose isRunning() is false, both skip onExit() and still call cleanup(). With running_ null, the destructor calls neither. A test could use a Scene subclass that records its calls: replace it and step one frame, then do the same with Director::resetInstance(), and expect onExit followed by cleanup, once each, in both cases.

@@ -9,14 +9,20 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+// Ends a scene for good: it leaves the screen if it is on it, then its actions, schedules
+// and listeners stop. The caller holds the scene meanwhile.
+void shutDownScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 } // namespace
 
 Director::Director() : textures_(std::make_unique<TextureCache>()) { scheduler_.setActionManager(&actions_); }
 
 Director::~Director() {
     // Scenes go first, while the managers they unregister from still exist.
-    if (running_ && running_->isRunning()) running_->onExit();
-    if (running_) running_->cleanup();
+    if (running_) shutDownScene(running_);
     running_ = nullptr;
     next_ = nullptr;
     retiring_.clear();
@@ -69,14 +75,12 @@
 
 void Director::setNextScene() {
     if (!next_) return;
-    Ref<Scene> old = running_;
     Ref<Scene> next = next_;
     next_ = nullptr;
-    if (old) {
+    if (running_) {
         // Kept alive to the end of this frame: the tap that replaced it may still be on its stack.
-        retiring_.push_back(old);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        retiring_.push_back(running_);
+        shutDownScene(running_);
     }
     running_ = next;
     running_->onEnter();
